Current and Digest should describe the same cat for the same stored values, minute and digestion rate, but outside the ordinary cases they do not keep to the same limits. Digest stops growth at the ends of its saved range, while Current reports a growth beyond them, so a cat can be shown as adult although its stored growth never gets there. A negative digestion rate also shrinks the cat and puts food into its stomach, even an empty one. Both functions should report the same growth within the saved range, and a negative rate should digest nothing. Results for ordinary values must stay the same.

Current and Digest both start from Digested, which multiplies the rate v by the minutes since the stamp. Each of them then compares that amount with s.feeds in its own branch and works out the growth itself. The two copies of this arithmetic agree on ordinary input, but they do not apply the same limits. Digest passes its sum through gamedata::kGrow.Clamp, whereas Current assigns the plain 64-bit sum to look.growth. The header promises that both scenes show the same stage for the same moment, so this difference is a defect even though it takes extreme values to reach it.

The second weakness lies in Digested. It returns 0 when no minutes have passed, but it does not check the sign of v. With a negative v the product is negative, and it passes the d < s.feeds test in both functions. In Digest the growth then falls, while s.feeds - d becomes larger than the food that was there. That difference is cast to std::int32_t without a clamp, so a stomach already near the top of its range would produce a number that does not fit. HomeControl passes its digestSpeed as this rate. I regard a negative value there as a wrong setting, not as something with a meaning of its own.

An example shows the first problem. Take grows 2147483600, feeds 300, a rate of 10, 40 minutes passed, N = 214748370 and i = 0, so that the adult threshold is 2147483700. The digested amount is 400, which exceeds the food, so Current reports 2147483900 and sets adult. Digest stores 2147483647, which is below the threshold, and leaves no food. The cat is therefore shown as adult, but once its values are stored it is a hungry cat that has not grown up. With the limits shared, Current also reports 2147483647, not adult and hungry.

For the second problem, take grows 1000, feeds 300, a rate of -10 and 12 minutes. Digested gives -120 at present, so Digest returns grows 880 and feeds 420, and Current shows 880. If feeds is 0 instead, -120 is still less than 0, so Current reports a digesting cat and Digest puts 120 units of food into an empty stomach. Afterwards grows stays 1000 in both cases. The food stays at 300 or 0, and the cat with the empty stomach counts as hungry.

I want the limits to exist once. Digested becomes the amount that really leaves the stomach: it treats a negative rate like a stamp in the future, and it returns at most s.feeds. Digest then needs no branch, because adding that amount to grows and subtracting it from feeds covers both partial and complete digestion. Current takes its growth from the values that Digest returns, so it cannot drift away from what would be stored.

The smaller alternative is to add a second Clamp inside Current and a sign check in Digested. That would correct the same inputs, but it would keep two versions of the same arithmetic, and their separation is what allowed the limits to differ. Rejecting a negative rate with an error does not fit either, since these functions simply return values, and a clock that reads early is already handled as no digestion.

The hungry boundary has to survive. Today the cat is digesting only while the digested amount is strictly less than the food. Testing now.feeds > 0 says the same thing, because no food is left exactly when the amount reaches s.feeds. A cat stored as adult still takes the earlier branch and keeps s.grows, and the adult check still runs after the growth is known. Digest returns a copy, so Current continues to change nothing, and the moved stamp in that copy is ignored. With a negative rate, Digest still brings the stamp forward to m.

Tests should pin down both examples and compare look.growth with Digest(...).grows for a cat that is not stored as adult. An ordinary case belongs beside them: grows 1000, feeds 300, a rate of 10 and 12 minutes must still give 1120 with 180 left. At 30 minutes the growth is 1300 and the cat is hungry, provided that the threshold lies higher. The comment at the top of the file also has to describe the new relationship, since it says that both functions cap the amount themselves.

@@ -1,8 +1,8 @@
 /*
- * Computes a cat's growth from its stored values and the clock, without keeping any state. Current
- * and Digest both take the digested amount from Digested and cap it at the food in the stomach;
- * Current describes the result for display, while Digest returns values to store. AdultThreshold
- * supplies the adult limit to both Current and StageScale.
+ * Computes a cat's growth from its stored values and the clock, without keeping any state. Digested
+ * limits the digested amount to the food in the stomach; Digest applies it and returns values to
+ * store, and Current describes that same result for display. AdultThreshold supplies the adult
+ * limit to both Current and StageScale.
  */
 #include "Scripts/SceneControl/CatGrowth.h"
 
@@ -38,11 +38,14 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// Food digested since the stamp. A stamp in the future (clock set back) is no time passed.
+// Food that has left the stomach for growth since the stamp: at most what was in it. A stamp in the
+// future (clock set back) is no time passed, and a negative rate digests nothing, rather than
+// turning growth back into food.
 std::int64_t Digested(const Stored& s, std::int32_t m, std::int32_t v) {
     // Widened before subtracting and multiplying, so that distant stamps cannot overflow 32 bits.
     const std::int64_t minutes = static_cast<std::int64_t>(m) - s.times;
-    return minutes > 0 ? static_cast<std::int64_t>(v) * minutes : 0;
+    const std::int64_t d = minutes > 0 && v > 0 ? static_cast<std::int64_t>(v) * minutes : 0;
+    return d < s.feeds ? d : s.feeds;
 }
 
 }  // namespace
@@ -92,15 +95,15 @@
     if (s.grows >= adultAt) {
         look.growth = s.grows;
     } else {
-        const std::int64_t d = Digested(s, m, v);
-        // Strictly less: once the digested amount equals the food, the stomach is empty and the
-        // cat is hungry.
-        if (d < s.feeds) {
+        // Taken from Digest, so that the growth shown is the growth that would be stored, also at
+        // the ends of its range.
+        const Stored now = Digest(s, m, v);
+        look.growth = now.grows;
+        // Once the digested amount equals the food, the stomach is empty and the cat is hungry.
+        if (now.feeds > 0) {
             look.digesting = true;
-            look.growth = s.grows + d;
         } else {
             look.sleep = true;  // hungry
-            look.growth = static_cast<std::int64_t>(s.grows) + s.feeds;
         }
     }
     // Tested again, since the food digested since the stamp may have carried the cat over the
@@ -118,14 +121,9 @@
     const std::int64_t d = Digested(s, m, v);
     // With 300 in the stomach, 10 a minute and 12 minutes passed, 120 moves to growth and 180
     // stays. After 40 minutes only the 300 eaten is added, not 400.
-    if (d < s.feeds) {
-        // Growth stops at the top of its range rather than wrapping to nothing.
-        out.grows = gamedata::kGrow.Clamp(s.grows + d);
-        out.feeds = static_cast<std::int32_t>(s.feeds - d);
-    } else {
-        out.grows = gamedata::kGrow.Clamp(static_cast<std::int64_t>(s.grows) + s.feeds);
-        out.feeds = 0;
-    }
+    out.feeds = static_cast<std::int32_t>(s.feeds - d);
+    // Growth stops at the top of its range rather than wrapping to nothing.
+    out.grows = gamedata::kGrow.Clamp(s.grows + d);
     if (m >= s.times) out.times = m;  // never back: a clock set back must not undo growth later
     return out;
 }
